A GSI file may hold readings in different units, say a back reading in mm and a fore reading in 1/10 mm. Such a station loses its exact whole-number sums and falls back to rounded doubles, although the coarser digits convert into the finer ones without loss. Lines whose stations were recorded at different resolutions have the same problem. Where the units are tenths or hundredths of one another, keep the readings and distances exact within a station and across its line, reported in the finest unit present. Feet mixed with metres, and numbers too large to convert, should work as today.

The reader keeps two forms of each reading: a double in metres and a whole number of the word's last digit with its unit. The whole numbers exist so that sums can be formed without rounding. At present `exact_sums` sets `reading_scale` only if the needed places have an identical `scale`, and it treats `distance_scale` in the same way. Its comment names the case that fails: a back reading in mm and a fore reading in 1/10 mm leave the scale empty, and `close_station` falls back to metres in doubles.

That fallback is stricter than the arithmetic requires. One mm is exactly ten tenths of a mm, so a count in mm becomes a count in 1/10 mm through an integer multiplication. Nothing is guessed and no digit is lost. The test for equal units therefore throws away exactness that is available in the file.

Take a BF station with a back reading of 300 in mm and a fore reading of 1000 in 1/10 mm. The metres are 0.3 and 0.1, and `first` is their difference in doubles, 0.19999999999999998. With the counts brought to 1/10 mm, they are 3000 and 1000, the single pair is doubled to 4000, and half of 4000 / 10000 is 0.2. That is the double nearest to the decimal answer.

The same issue exists one level up. The header promises that a line's `dh()` and `length_km()` are exact sums where its stations share one unit. If one station has a `twice_dh` of 200 in mm and the next has 4000 in 1/10 mm, the stations do not share a unit, so the line sum probably adds 0.1 and 0.2 in doubles and gives 0.30000000000000004. If the first station is carried as 2000 in 1/10 mm, the total is 6000, and half of 6000 / 10000 is 0.3.

So I need one operation used twice: find the finest unit of a set, turn the counts into it, and report failure if that cannot be done exactly. I put it in `to_finest`, which works on spans. `exact_sums` passes the first `needed` places of its arrays, and a new `share_scale` passes the sums of a line's stations. Both levels then follow the same rule.

To decide whether two units are compatible, I compare scales instead of dividing resolutions. `step_to` multiplies the coarse divisor by 1, 10 or 100 and asks whether the result equals the fine `scale`. These divisors are small whole numbers, so the products are exact in a double and the comparison is safe. Dividing 0.001 by 0.0001 would bring in the very rounding I want to avoid. The steps 1, 10 and 100 cover mm, 1/10 mm and 1/100 mm, whose factor is 1 and whose divisors are powers of ten.

Feet need no special case. The two foot units probably share a factor and differ by ten in their divisor, in which case they combine just as the metric ones do. A foot unit beside a metric one has a different factor, so `step_to` finds no step and `to_finest` returns an empty optional. The station then keeps an empty scale and takes the existing path through doubles.

Overflow needs care. A GSI-16 word holds sixteen data characters, and multiplying such a count by 100 would leave little room in a `long long` once many stations are added. I limit a converted count to `largest_count`, the biggest number that sixteen digits can write. A count of 1000000000000000 in mm beside a value in 1/10 mm exceeds `largest_count / 10`, so that set keeps today's behaviour. The limit applies only when the step is greater than 1, which means that sets in one unit are never refused because of their size.

`to_finest` collects the converted counts in a separate vector and copies them back only after every one has succeeded. If the third of four readings cannot be converted, the first two must not already be in another unit. This matters most for a line, because its stations keep their own scales when the conversion fails, and each scale has to go on describing the number next to it.

For the line, the natural moment is in `end_line`, just before the finished line moves into `lines_`. All its stations are known there, whereas converting on each closed station would mean going back over the earlier ones whenever a finer unit appeared. `share_scale` takes the scale and the sum as pointers to members, so one function serves both `reading_scale` with `twice_dh` and `distance_scale` with `twice_sight`. If any station has no scale, it returns at once, since the line cannot be summed exactly anyway.

I could instead have made the line's own summation accept different units, but that code belongs to another file and would still leave the mixed station without a scale. Storing everything as 1/100 mm is simpler at first sight, but it fails for feet and would change the reported unit of files that use a single unit. With the finest unit actually present, a set in one unit has step 1 throughout and gets back the same scale and the same counts.

A caller can notice two things. A mixed station now has a scale where it had none, and a station in mm may report its whole-number sums in 1/10 mm because another station of its line is finer. The value that the scale and the sum represent together is unchanged by the conversion. `reading_resolution` is still taken from `pending_.resolution`, which holds the coarsest digit, so the tolerance scaled by it does not tighten. I still have to check that no other code takes a tolerance from `reading_scale` itself.

Several comments have to follow. The one on the counts in `pending_station` says that they are added without rounding when the units agree, which is now too narrow, and the example in `close_station` should include a mixed pair. The header's description of the exact sums also speaks of one unit. It remains true for the stored result, but its wording could later mention the conversion.

Tests should pin down the mixed BF station with exact equality to 0.2, its `reading_scale` at 1/10 mm, and a resolution that stays at 0.001. A second case needs one station in mm and another in 1/10 mm, with the line's `dh()` equal to 0.3 and both stations on the same scale. Mixed distances deserve the same check through `twice_sight`. Finally, a station with feet and metres should still have no scale, and a count too large to convert should leave the sums on the old path without an error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace gsi {
 
@@ -29,7 +30,8 @@
     std::array<std::optional<double>, 4> reading;
     std::array<double, 4> distance{};
     // Whole numbers of each word's last digit, kept beside the metres so that close_station can
-    // add them without rounding when the units agree.
+    // add them without rounding. Each is in the unit of its own word until exact_sums turns the
+    // needed ones into the finest unit among them.
     std::array<long long, 4> reading_count{};
     std::array<long long, 4> distance_count{};
     std::array<scale, 4> reading_unit;
@@ -46,23 +48,79 @@
     bool empty() const { return first_line == 0; }
 };
 
-// The station's readings, and its distances, in whole numbers of their
-// last digit where the first needed of them share their unit.
-void exact_sums(const pending_station& pending, std::size_t needed, station& read)
-{
-    // Compares only the first `needed` places (2 or 4); the places after them are never filled,
+// The largest number the 16 data characters of a word can write. No count is turned into a finer
+// unit beyond it, so that sums over many stations keep their room in a long long.
+constexpr long long largest_count = 9'999'999'999'999'999;
+
+// How many of the fine unit make one of the coarse: 10 from mm to 1/10 mm, 1 for the same unit.
+// None where no such step leads from one to the other, as between feet and metres.
+std::optional<int> step_to(const scale& coarse, const scale& fine)
+{
+    constexpr std::array<int, 3> steps{1, 10, 100};
+    for (const int step : steps) {
+        if (scale{coarse.factor, coarse.divisor * step} == fine) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the counts, each in its own unit, into the finest of the units (at least one) and returns
+// that unit. Where one of them cannot be turned exactly, returns none and leaves all as they were.
+std::optional<scale> to_finest(std::span<const scale> units, std::span<long long> counts)
+{
+    const scale finest = *std::min_element(units.begin(), units.end(), [](const scale& a, const scale& b) {
+        return a.resolution() < b.resolution();
+    });
+    std::vector<long long> turned;
+    turned.reserve(counts.size());
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const std::optional<int> step = step_to(units[k], finest);
+        // A count already in the finest unit is kept whatever its size.
+        if (!step || (*step > 1 && std::abs(counts[k]) > largest_count / *step)) {
+            return std::nullopt;
+        }
+        turned.push_back(counts[k] * *step);
+    }
+    std::copy(turned.begin(), turned.end(), counts.begin());
+    return finest;
+}
+
+// The station's readings, and its distances, in whole numbers of the
+// finest last digit among the first needed of them.
+void exact_sums(pending_station& pending, std::size_t needed, station& read)
+{
+    // Takes only the first `needed` places (2 or 4); the places after them are never filled,
     // since close_station refuses a station that has them.
-    const auto shared = [needed](const std::array<scale, 4>& units) {
-        return std::all_of(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(needed),
-                           [&units](const scale& unit) { return unit == units[0]; });
-    };
-    // Where the units differ, say a back reading in mm and a fore in 1/10 mm, the scale stays
-    // empty and close_station falls back to sums of metres in doubles.
-    if (shared(pending.reading_unit)) {
-        read.reading_scale = pending.reading_unit[0];
-    }
-    if (shared(pending.distance_unit)) {
-        read.distance_scale = pending.distance_unit[0];
+    // Where the units have no common digit, say a back reading in mm and a fore in feet, the scale
+    // stays empty and close_station falls back to sums of metres in doubles.
+    read.reading_scale = to_finest(std::span(pending.reading_unit).first(needed),
+                                   std::span(pending.reading_count).first(needed));
+    read.distance_scale = to_finest(std::span(pending.distance_unit).first(needed),
+                                    std::span(pending.distance_count).first(needed));
+}
+
+// Brings one exact sum of every station of a line (twice_dh or twice_sight) to the finest unit
+// among the stations, so that the line can add them exactly. Changes nothing where a station has
+// no exact sum or the units have no common digit.
+void share_scale(std::vector<station>& stations, std::optional<scale> station::*unit, long long station::*sum)
+{
+    std::vector<scale> units;
+    std::vector<long long> sums;
+    for (const station& each : stations) {
+        if (!(each.*unit)) {
+            return;
+        }
+        units.push_back(*(each.*unit));
+        sums.push_back(each.*sum);
+    }
+    const std::optional<scale> finest = to_finest(units, sums);
+    if (!finest) {
+        return;
+    }
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        stations[k].*unit = finest;
+        stations[k].*sum = sums[k];
     }
 }
 
@@ -262,7 +320,9 @@
     read.reading_resolution = pending_.resolution;
     exact_sums(pending_, needed, read);
     const double first = *pending_.reading[0] - *pending_.reading[1];
-    // With one scale the sums are done in whole counts. In mm, readings 15234, 14120, 15236 and
+    // With one scale the sums are done in whole counts, which exact_sums has turned into the finest
+    // unit of the station: a back reading of 1523 mm and a fore of 14120 tenths of a mm give a
+    // first count of 15230 - 14120 = 1110 tenths. In mm, readings 15234, 14120, 15236 and
     // 14118 give a first count of 1114 and a second of 1118: twice_dh is 2232, dh 1.116 m, and the
     // difference 1114 - 1118 gives -0.004 m.
     if (read.reading_scale) {
@@ -284,7 +344,7 @@
     }
     // A sight distance that was read twice is the mean of its two readings: 25.3 m and 25.5 m give
     // a twice_back of 50.8 m and a back distance of 25.4 m. twice_sight is what the line's length
-    // adds up exactly.
+    // adds up exactly, once end_line has brought the stations to one unit where it can.
     if (read.distance_scale) {
         const std::array<long long, 4>& d = pending_.distance_count;
         const long long twice_back = twice ? d[0] + d[2] : 2 * d[0];
@@ -364,6 +424,9 @@
                           tr_format("line {}: the levelling line begun on line {} ends at a point without a name",
                                     line.stations.back().line, line.first_line));
     }
+    // Stations measured at different resolutions get one unit here, when all of them are known.
+    share_scale(line.stations, &station::reading_scale, &station::twice_dh);
+    share_scale(line.stations, &station::distance_scale, &station::twice_sight);
     lines_.push_back(std::move(line));
     // Reset so that finish, after a last 41 line has already been ended, does not end it twice.
     current_.reset();
